Someone wiring a ModBus client to the status registers needs more than the port that `quillbar-tool status` prints. They also need to know which address holds which value, and the addresses for the stored devices' ages depend on what the register file holds. Please let `status --registers` list the block: each fixed register or register pair with its name, then the pair of each stored ModBus device with its name and EUI. It should change nothing, work whether or not a port is set, and be refused as a usage error together with `--port`. Setting and showing the port stay as they are.

Today the command knows one option of its own, `--port`, and its description says that with no option it prints the current port. That answers where the block is served, but not what is in it. Someone configuring a ModBus client has to learn from elsewhere that register 0 is the layout version or that registers 2 and 3 together are the seconds since the last uplink.

The fixed part could at least be copied once from documentation. The device part cannot, because `StatusBlock` places the ages from `deviceAgeBase`, which is 100, two registers a stored ModBus device, in ascending order of device id. So the address of a given device depends on which other devices are stored with a smaller id. With devices 3 and 7 stored, device 7 has its age at 102 and 103. Once device 3 is gone, the same rule puts device 7 at 100 and 101. Only something that reads the folder's register file can state these addresses, and this command already opens that file to look for a port holder.

I add the listing as a flag, `--registers`, rather than appending it to the plain output. Scripts may read what `status` prints now, and a list after the port line would change that output for everybody. The flag produces the list alone, without the port line, because the addresses are the same whatever the port is. It follows that the listing works while the block is off, which is when someone preparing a client is likely to want it, and that it needs no `openSettings` call.

Combining `--registers` with `--port` has no obvious meaning: it could set and then list, or list without setting. I refuse the pair with `ExitUsage`, next to the check for positional arguments and before the port text is parsed. Nothing has been located or written at that point, so a refused command line leaves the folder untouched. Without `--port`, the run still goes through `locateSite`, so the listing is refused for a folder that holds none of the program's files. That suits it, because the device part would otherwise be an answer about a site that is not there.

The fixed rows come straight from `StatusBlock::kFields`, which carries an address, a width and a readable name for each field, in address order. Repeating those words in this command would create a second table that has to be kept in step with the first. The base, the width and the text for the device rows come from `deviceAgeBase`, `deviceAgeWidth` and `deviceAgeName` for the same reason. A field added to `kFields` later then appears in the listing by itself.

Reading the devices is the one piece that both uses share. `findHolder` currently checks for the file, builds a `CStoreReader`, opens it, calls `allDevices` and reports `errorText` at two separate points. I move the reading into a helper, `readDevices`, in the unnamed namespace, because the class declaration does not need to know about it. The helper hands the error text back instead of writing it, since `fail` is a protected member of the sub-command. `findHolder` and the listing each write that text with `ExitFindings`.

This touches `findHolder` in one small way. At present a missing register file makes it return true and leave `holder` as the caller passed it. With the helper, a missing file counts as an empty `SStoredDevices`, and `holderOf` on it gives an empty string, which is then assigned. The declaration in the class already promises an empty holder when there is no file, so this fits it slightly better. The comment above the function describes the old detail and has to change with it.

The order of the rows needs care. `SStoredDevices` says nothing of the order of its `modbus` list, while the rule for the addresses is explicit about ascending ids. I therefore sort by `id` in the listing instead of relying on the query, since a wrong order would attach a correct-looking address to the wrong device. TCP devices take no part in this, because the age registers belong to ModBus devices alone.

For the format, I print one row a value: the address, or the first and last address joined by a hyphen, padded to 11 characters, then two spaces and the name. Eleven characters hold the widest pair of 16-bit addresses, such as 65534-65535. The addresses are computed as `quint32`, so adding the width cannot wrap in the middle of a list. The description mentions that a two-register value has its high word first, because a client needs that as much as the address.

Take a folder with the status port at 1502 and two ModBus devices with ids 7 and 3. Under the present lines, `status` gives the port, and `--registers` is not an option that `configure` registers, so the parser probably rejects it. Under the new lines, `status --registers` begins with 0 for the layout version, 1 for the session state and 2-3 for the seconds since the last uplink. After the fixed fields comes 100-101 for device 3 and then 102-103 for device 7, each with the device's name and EUI.

A folder that has `settings.conf` but no register file gives just the fixed rows and `ExitClean`, since there is no device to list. If the register file exists but is busy or unreadable, I want the error and `ExitFindings` with nothing on standard output. The devices are therefore read before the first row is printed. Otherwise, a fixed part followed by an error could pass for the list of a site without devices.

A test should store ModBus devices with known ids and check that their rows follow the ids from 100 upwards, with a TCP device present and absent from the list. It should also cover the missing register file, a file that is not a register file, and `--registers` with `--port`, which must return `ExitUsage` and leave `settings.conf` unchanged. The existing checks for a held port exercise the rewritten `findHolder`, with and without a register file. It is still worth checking whether any documentation repeats the command's description, since that text grows by a sentence.

@@ -2,7 +2,8 @@
  * Shows or sets the status-register port in settings.conf. Setting a nonzero port first reads the
  * register file, if there is one, and refuses a port that a stored device publishes on; port 0
  * removes the key. Showing reads the port back and reports, with ExitFindings, when a device now
- * holds it, since the program would then leave the block off.
+ * holds it, since the program would then leave the block off. --registers lists the addresses of
+ * the block instead, whatever the port: the fixed fields, then the age of each stored ModBus device.
  */
 #include "cstatuscommand.h"
 
@@ -15,9 +16,55 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString kPort = QStringLiteral("port");
+const QString kRegisters = QStringLiteral("registers");
+
+// The devices of the folder's register file, none when there is no file; nothing, with the error
+// set, when the file cannot be read.
+std::optional<SStoredDevices> readDevices(QString *error)
+{
+    const QString path = CWorkFolder::filePath(FileName::database);
+    if (!QFileInfo::exists(path))
+        return SStoredDevices();
+    CStoreReader reader(path, CWorkFolder::waitMs());
+    std::optional<SStoredDevices> devices;
+    if (reader.open())
+        devices = reader.allDevices();
+    if (!devices)
+        *error = reader.errorText();
+    return devices;
+}
+
+// One row of the list: the address, or the first and last one, then the name.
+void printRegister(QTextStream &out, quint32 address, quint32 width, const QString &name)
+{
+    QString range = QString::number(address);
+    if (width > 1)
+        range += QStringLiteral("-%1").arg(address + width - 1);
+    // 11 characters hold the widest pair, 65534-65535.
+    out << range.leftJustified(11) << QStringLiteral("  ") << name << Qt::endl;
+}
+
+void listRegisters(QTextStream &out, QList<SStoredDevice> devices)
+{
+    for (const StatusBlock::SField &field : StatusBlock::kFields)
+        printRegister(out, field.address, field.width, field.name);
+    // The block orders the ages by ascending device id.
+    std::sort(devices.begin(), devices.end(), [](const SStoredDevice &left, const SStoredDevice &right) {
+        return left.id < right.id;
+    });
+    quint32 address = StatusBlock::deviceAgeBase;
+    for (const SStoredDevice &device : std::as_const(devices)) {
+        printRegister(out, address, StatusBlock::deviceAgeWidth,
+                      QStringLiteral("%1, %2 (%3)").arg(StatusBlock::deviceAgeName, device.deviceName, device.devEui));
+        address += StatusBlock::deviceAgeWidth;
+    }
+}
 
 } // namespace
 
@@ -27,7 +74,9 @@
         QStringLiteral("Show or set the port of the status registers."),
         QStringLiteral("Set the port on which the program serves its status registers over ModBus-TCP, in "
                        "settings.conf; --port 0 turns them off. A port that a stored device publishes on is "
-                       "refused, as the program would refuse it. With no option, print the current port."),
+                       "refused, as the program would refuse it. With no option, print the current port. "
+                       "--registers lists the address and name of each register instead; a value of two "
+                       "registers has its high word first."),
         QString()
     })
 {
@@ -36,6 +85,7 @@
 void CStatusCommand::configure(QCommandLineParser &parser) const
 {
     parser.addOption({kPort, QStringLiteral("The port, 1 to 65535, or 0 for none."), QStringLiteral("N")});
+    parser.addOption({kRegisters, QStringLiteral("List the status registers; not with --port.")});
     CWorkFolder::addOption(parser);
     CWorkFolder::addWaitOption(parser);
 }
@@ -44,6 +94,8 @@
 {
     if (!parser.positionalArguments().isEmpty())
         return fail(streams, QStringLiteral("no arguments expected"), ExitUsage);
+    if (parser.isSet(kRegisters) && parser.isSet(kPort))
+        return fail(streams, QStringLiteral("--registers cannot be combined with --port"), ExitUsage);
     // Without --port the value is 0 and passes the check; with it TcpPort::from must accept the
     // text, and 0 here means none.
     const std::optional<quint16> port = parser.isSet(kPort) ? TcpPort::from(parser.value(kPort)) : 0;
@@ -59,6 +111,15 @@
             return code;
     }
 
+    if (parser.isSet(kRegisters)) {
+        // Read before the first row, so that an error never follows half a list.
+        QString error;
+        const std::optional<SStoredDevices> devices = readDevices(&error);
+        if (!devices)
+            return fail(streams, error, ExitFindings);
+        listRegisters(streams.out, devices->modbus);
+        return ExitClean;
+    }
     if (!parser.isSet(kPort)) {
         CWorkFolder::openSettings();
         return show(streams);
@@ -93,20 +154,13 @@
     return ExitClean;
 }
 
-// A missing register file is not an error: no device can hold the port, and holder is left as the
-// caller passed it, empty here.
+// A missing register file is not an error: no device can hold the port, and holder becomes empty.
 bool CStatusCommand::findHolder(quint16 port, QString *holder, SToolStreams &streams) const
 {
-    if (!QFileInfo::exists(CWorkFolder::filePath(FileName::database)))
-        return true;
-    CStoreReader reader(CWorkFolder::filePath(FileName::database), CWorkFolder::waitMs());
-    if (!reader.open()) {
-        fail(streams, reader.errorText(), ExitFindings);
-        return false;
-    }
-    const std::optional<SStoredDevices> devices = reader.allDevices();
+    QString error;
+    const std::optional<SStoredDevices> devices = readDevices(&error);
     if (!devices) {
-        fail(streams, reader.errorText(), ExitFindings);
+        fail(streams, error, ExitFindings);
         return false;
     }
     *holder = devices->holderOf(port);
